An output path that is a link to a file that does not exist yet is checked against the link's folder, but the save goes beside the target. A doomed report can pass, or a good one be refused. Check the target's folder before the run, and have a refusal say where the link leads.

When stat on the output path fails with ENOENT, checkOutputFile takes path.parent_path() and asks folderProblem whether a file can be made there. A dangling link also ends up in this branch, because stat follows it and finds nothing. saveAtomically, however, is documented to write its temporary file beside the link's target, so that the link stays a link. The check therefore tries one folder and the save uses another. The branch for an existing regular file already passes resolvedFile(path).parent_path(), so the two branches disagree.

Take out.xml as a link to /mnt/data/out.xml, where /mnt/data does not exist and the link's own folder is writable. At present folderProblem gets the link's folder, probably finds nothing wrong, and the check returns an OutputFile; the save then fails when the run is already over. With the change, folderProblem looks at /mnt/data, and the refusal begins with: es un enlace a "/mnt/data/out.xml", que no existe; followed by the folder's problem. The opposite case is a link in a read-only folder whose target's folder takes new files: it is refused today and passes afterwards.

I could call resolvedFile in the ENOENT branch alone, but then each caller would still have to remember which folder matters. I prefer that folderProblem takes the output file and finds the folder itself, so both branches follow one rule. The explicit "." fallback in the ENOENT branch can go, because folderProblem already turns an empty folder into "." and a bare out.xml has an empty parent. I add the link's target to the message only in the ENOENT branch, since a bare complaint about the folder would send the operator to the folder that holds the link. lstat tells a link from a name that is simply missing, and the latter keeps the plain reason.

This relies on resolvedFile following a link whose target is missing; its comment promises that every link is followed, but that still has to be checked. Tests should pin down a dangling link into a missing folder (refused, with the target named), a dangling link into a writable folder (accepted, with stream false), and a plain new name with no folder part.

@@ -27,9 +27,11 @@
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A file can be made there: the folder exists, is a folder, and takes a
+// A file can be made where saving `file` makes it: its folder (its target's
+// when it is a link, even to no file yet) exists, is a folder, and takes a
 // new file (made and removed at once).
-std::optional<std::string> folderProblem(std::filesystem::path folder) {
+std::optional<std::string> folderProblem(const std::filesystem::path &file) {
+    std::filesystem::path folder = resolvedFile(file).parent_path();
     if (folder.empty())
         folder = ".";
     struct stat info {};
@@ -150,10 +152,14 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return systemErrorText(errno);
-        const std::filesystem::path folder =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (auto problem = folderProblem(folder))
+        if (auto problem = folderProblem(path)) {
+            // The folder at fault is the target's, not the one the link is in.
+            struct stat link {};
+            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+                return "es un enlace a \"" + resolvedFile(path).string() + "\", que no existe; " +
+                       *problem;
             return *problem;
+        }
         return OutputFile{path, false, -1, nullptr};
     }
     if (S_ISDIR(info.st_mode))
@@ -200,7 +206,7 @@
         return std::string("es el propio programa");
     if (::access(path.c_str(), W_OK) != 0)
         return systemErrorText(errno);
-    if (auto problem = folderProblem(resolvedFile(path).parent_path()))
+    if (auto problem = folderProblem(path))
         return *problem;
     return OutputFile{path, false, -1, nullptr};
 }
